The glyph scale tests say too little about the toolbar's tool buttons when they are locked or held down at a device pixel ratio of 2. The recorded fingerprints cannot serve for both ratios, and the rectangle button's down state is checked only by its set of colours, so a misplaced glyph can pass. Please add cases for the six tool buttons at either ratio. They should check that locked, up and down look different at the right pixel size, that raising and relocking restore the earlier look, and that the rectangle's glyph sits exactly where it should when down.

The loop over `all` grabs each tool button three times, once locked, once enabled and up, and once enabled and down, and compares a fingerprint of each grab with a constant in `before`. This is the only place among the lines I am changing where all three states of a button are looked at. The constants are strict, but they probably hold for one device pixel ratio only, because a button grabbed at ratio 2 has twice the width and twice the height in pixels and so hashes to something else.

That leaves a hole in the suite's other run. The glyphs are drawn in code for a given ratio precisely so that they are as sharp at 2 as at 1, and a button in any state should benefit from that. If the locked or the down rendering went wrong only at ratio 2, the constants in `before` would not reveal it.

Recording a second table of constants for ratio 2 would be the obvious extension, but I decide against it. I would have to produce those numbers by running the program, and they would only state that the output is what it was on that day. Properties that must hold at either ratio are easier to read, and they say what is wrong when they fail.

The first property is that the three states are distinguishable. For each button I want `locked`, `up` and `down` to have the size `b->size() * ratio`, and I want the three images to be pairwise unequal. At ratio 1 this already follows from `before`, since those constants are distinct within each row, so at that ratio it costs nothing. At ratio 2 it is a new demand, and a reasonable one, because a user has to be able to tell a locked tool from an available one on any screen.

Inequality alone is a low bar, so I add a check tied to what the down state means. `GroupButton::downFace` gives the face colour of a button that is down, and a down button should show more pixels of that colour than the same button when raised. I compare two counts instead of asking that the raised button has no such pixel at all, because a raised button's frame may legitimately use the same shade somewhere. The palette is read while the button is enabled, as the rectangle test already does.

The second property is that the states are reversible. After the button has been down and is raised, a grab must equal the earlier `up` image, and after it is disabled again, a grab must equal the earlier `locked` image. The button keeps its glyph in a pixmap member, so a stale or altered pixmap is a conceivable fault that one pass through the states would miss. Exact image equality is right here, because the same widget is painted twice in the same state.

The third property concerns ratio 2 alone. A glyph made for ratio 1 and enlarged without smoothing gives a picture in which every aligned block of 2 by 2 pixels has a single colour. The spectrum check just above the new cases already uses the same argument for one row of pixels. The helper compares each pixel with the top left pixel of its block, so the pixel at (5, 3) is compared with the one at (4, 2), and one difference anywhere is enough to show that the picture is not a doubled copy.

I leave the rectangle button out of that third check on purpose. Its glyph consists of straight edges drawn without smoothing, so at ratio 2 it may well be identical to a doubled copy of its ratio 1 version and still be perfectly correct. The other five contain slanted or curved shapes, or are reduced to fit the face, so they should not come out as uniform blocks. At ratio 1 the question has no meaning, so the case skips itself there with a message in the wording that the suite uses for its other skip.

The rectangle button deserves a sharper check of its own. Today the test copies the area at `*at + shift` from the down grab and compares only the set of colours found there with `expected`. Position does not enter into it. The glyph measures 22 by 17 device-independent pixels, so at ratio 2 the copied area is 44 by 34 pixels and `shift` is (2, 2).

Suppose the down glyph moved by only (1, 1) device pixels at ratio 2. The copied area would then be off by one pixel in each direction, but it could still contain the blue outline, the light blue fill and the down face and nothing else, so the present comparison could accept it. With a pixel comparison the same picture fails, because along the outline a blue pixel meets one of another colour. For the correct shift of (2, 2), both comparisons succeed.

The expected picture can be derived from the glyph itself. The existing comment says that the face's colour shows through the pale background and that nothing else is new, so I take the glyph, turn each pixel of `qRgb(0xF4, 0xF8, 0xFF)` into the down face, and require the result to equal the copied area. Both sides are in `Format_RGB32`, so the pixmap's alpha handling plays no part. The colour comparison stays, since its failure message is shorter and names the foreign colour directly. I do not extend this derivation to the other glyphs: their edges are probably blended, and how a blended pixel looks on the down face is not something I can state from the interface.

Three cases now need the same walk through the states, so the walk belongs in the fixture. It returns the three images and leaves the button enabled and up, which is how the fingerprint loop leaves each button today. The loop can then use it too, with the same order of grabs, the same constants and the same messages. That way the fingerprints and the new properties are certain to speak about the same three states.

The walk depends on the button being locked when it starts. A fresh window does lock its tools, and the differing constants for locked and up in each row of `before` confirm it. I still state it as an expectation inside the helper, because a button that was already enabled would yield two equal images and a confusing failure further on. It has to be a non-fatal expectation, since the helper returns a value and a fatal assertion in the test framework needs a void function.

Nothing in the program itself has to change, and no new header is needed, since images, colours and strings are already in use here. What remains is to run the suite at both ratios and confirm that the ratio 2 case is skipped at ratio 1 and really executes at ratio 2. It is also worth shifting the down glyph by one device pixel temporarily, to see the rectangle case fail for the intended reason.

@@ -52,6 +52,33 @@
     return found;
 }
 
+// How many pixels of `image` have the given colour.
+int countOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour) ++count;
+    return count;
+}
+
+// Whether `image` is a picture of half its size with each pixel doubled
+// both ways.
+bool isPixelDoubled(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+    return true;
+}
+
+// `image` with each pixel of the colour `from` turned into `to`.
+QImage recoloured(const QImage& image, QRgb from, QRgb to) {
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (result.pixel(x, y) == from) result.setPixel(x, y, to);
+    return result;
+}
+
 }  // namespace
 
 class GlyphScaleTest : public WindowTest {
@@ -77,6 +104,23 @@
                 {w().btn_line, glyphs::line, {21, 19}, {19, 18}},
                 {w().btn_rec, glyphs::rectangle, {22, 17}, {22, 17}},
                 {w().btn_elipse, glyphs::ellipse, {22, 17}, {22, 17}}};
+    }
+    // What a tool button shows locked, enabled and up, enabled and down.
+    struct Looks {
+        QImage locked, up, down;
+    };
+    // Takes a button through the three states, from locked and up as a fresh
+    // window has it; leaves it enabled and up.
+    static Looks grabLooks(GroupButton* b) {
+        EXPECT_FALSE(b->isEnabled()) << "a fresh window locks its tools";
+        Looks looks;
+        looks.locked = b->grab().toImage();
+        b->setEnabled(true);
+        looks.up = b->grab().toImage();
+        b->setDown(true);
+        looks.down = b->grab().toImage();
+        b->setDown(false);
+        return looks;
     }
     qreal ratio = 1;
 };
@@ -95,13 +139,10 @@
     };
     const std::vector<Tool> all = tools();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        GroupButton* b = all[i].button;
-        EXPECT_EQ(fingerprint(b->grab().toImage()), before[i][0]) << i << " locked";
-        b->setEnabled(true);
-        EXPECT_EQ(fingerprint(b->grab().toImage()), before[i][1]) << i << " up";
-        b->setDown(true);
-        EXPECT_EQ(fingerprint(b->grab().toImage()), before[i][2]) << i << " down";
-        b->setDown(false);
+        const Looks looks = grabLooks(all[i].button);
+        EXPECT_EQ(fingerprint(looks.locked), before[i][0]) << i << " locked";
+        EXPECT_EQ(fingerprint(looks.up), before[i][1]) << i << " up";
+        EXPECT_EQ(fingerprint(looks.down), before[i][2]) << i << " down";
     }
 }
 
@@ -139,6 +180,44 @@
     EXPECT_EQ(colours(top).size(), static_cast<std::size_t>(spectrum.width()));
 }
 
+// At either ratio a tool button looks different locked, up and down, has the
+// device pixels of its size times the ratio in each state, and looks as it
+// did before once it is raised or locked again.
+TEST_F(GlyphScaleTest, EachStateHasItsOwnLook) {
+    for (const Tool& t : tools()) {
+        GroupButton* b = t.button;
+        const std::string name = b->accessibleName().toStdString();
+        const Looks looks = grabLooks(b);
+        const QSize size = b->size() * ratio;
+        EXPECT_EQ(looks.locked.size(), size) << name;
+        EXPECT_EQ(looks.up.size(), size) << name;
+        EXPECT_EQ(looks.down.size(), size) << name;
+        EXPECT_NE(looks.locked, looks.up) << name;
+        EXPECT_NE(looks.locked, looks.down) << name;
+        EXPECT_NE(looks.up, looks.down) << name;
+        const QRgb face = GroupButton::downFace(b->palette()).rgb();
+        EXPECT_GT(countOf(looks.down, face), countOf(looks.up, face)) << name;
+        EXPECT_EQ(b->grab().toImage(), looks.up) << name << " raised again";
+        b->setEnabled(false);
+        EXPECT_EQ(b->grab().toImage(), looks.locked) << name << " locked again";
+    }
+}
+
+// At ratio 2 no state falls back to a ratio 1 picture with its pixels
+// doubled. The rectangle is left out: its straight edges may look the same
+// either way.
+TEST_F(GlyphScaleTest, AtRatioTwoNoStateIsPixelDoubled) {
+    if (ratio != 2) GTEST_SKIP() << "the suite's run at ratio 2 checks this";
+    for (const Tool& t : tools()) {
+        if (t.button == w().btn_rec) continue;
+        const std::string name = t.button->accessibleName().toStdString();
+        const Looks looks = grabLooks(t.button);
+        EXPECT_FALSE(isPixelDoubled(looks.locked)) << name << " locked";
+        EXPECT_FALSE(isPixelDoubled(looks.up)) << name << " up";
+        EXPECT_FALSE(isPixelDoubled(looks.down)) << name << " down";
+    }
+}
+
 // Sharp at any ratio: the rectangle's glyph, drawn without smoothing, shows
 // only its three colours in the button, down or up; a smoothly enlarged copy
 // would blend them at every edge.
@@ -146,7 +225,8 @@
     GroupButton* b = w().btn_rec;
     b->setEnabled(true);
     const QImage glyph = glyphs::rectangle(ratio).toImage();
-    const std::set<QRgb> own = {qRgb(0xF4, 0xF8, 0xFF), qRgb(0x10, 0x30, 0xD0),
+    const QRgb pale = qRgb(0xF4, 0xF8, 0xFF);  // its background
+    const std::set<QRgb> own = {pale, qRgb(0x10, 0x30, 0xD0),
                                 qRgb(0xC0, 0xDC, 0xFF)};
     EXPECT_EQ(colours(glyph), own);
     const std::optional<QPoint> at = findExact(b->grab().toImage(), glyph);
@@ -159,5 +239,9 @@
                                GroupButton::downFace(b->palette()).rgb()};
     // Down, the glyph moves 1 device-independent pixel down and right.
     const QPoint shift = QPoint(1, 1) * ratio;
-    EXPECT_EQ(colours(down.copy(QRect(*at + shift, glyph.size()))), expected);
-}
+    const QImage moved = down.copy(QRect(*at + shift, glyph.size()));
+    EXPECT_EQ(colours(moved), expected);
+    // Pixel for pixel it is the glyph with the face for its background.
+    const QRgb face = GroupButton::downFace(b->palette()).rgb();
+    EXPECT_EQ(moved.convertToFormat(QImage::Format_RGB32), recoloured(glyph, pale, face));
+}
